In Dlg_No_Set, when sheets are ordered by position, merely moving the mouse across the strip at the top of the order picture replaces the chosen order. Let users hold Ctrl while moving to keep it, so that leaving the picture cannot silently change the sheet order.

When Order_Kind is 1, OnMouseMove passes the point to Order_After_Move and stores the result in Sort_Type whenever it differs. The strip along the top of the picture picks an order by movement alone, without a press. Someone who has settled on an order and then moves the pointer up and out of the picture therefore crosses a segment and gets that segment's order instead. The handler receives the key state in flags but only passes it on to Numbering_Dialog::OnMouseMove.

I want holding Ctrl to suspend the picking. Requiring a press on the strip would also prevent the accident, but it would change how plain moves work today, and users and tests probably rely on that. MK_CONTROL is already delivered with the mouse message, so the handler can decide from flags and needs no new state in the class. I still call Order_After_Move when Ctrl is down, because it also shows the step cursor over the body of the picture. Skipping the call would leave the cursor wrong, so only its returned order is ignored.

Take Sort_Type 6 and a move over the strip segment for order 2. At present t is 2, so Sort_Type becomes 2 and the picture is refreshed, whether or not Ctrl is down. With the new condition, the same move with MK_CONTROL in flags leaves Sort_Type at 6 and does not refresh the picture. Without MK_CONTROL it still gives 2. Once Ctrl is released, the next move over the strip picks an order again.

The test on flags has to be a bit test, since MK_SHIFT or a button flag can arrive together with MK_CONTROL. Presses stay as they are, because a press is a deliberate choice. The comment at the top of the file describes how moves affect Sort_Type, so it should mention the Ctrl case. A test should send the same strip move with and without MK_CONTROL and compare Sort_Type, and should also check that the step cursor still appears over the body while Ctrl is held.

@@ -3,7 +3,9 @@
  * and the sheet order. It adds a number switch and an order picture to Numbering_Dialog's prefix,
  * start, suffix and digits fields. Ticking the switch rebuilds the example and enables or disables
  * the number controls. The radio pair sets Order_Kind, which selects a grey or a live picture.
- * Only when Order_Kind is 1 do mouse moves and presses over the picture change Sort_Type.
+ * Only when Order_Kind is 1 do mouse moves and presses over the picture change Sort_Type. A move
+ * made with Ctrl held leaves Sort_Type alone, so the pointer can cross the strip at the top of the
+ * picture, where a plain move picks an order, without losing the order already chosen.
  */
 #include "dialogs/dlg_no_set.h"
 
@@ -94,10 +96,14 @@
 
 void Dlg_No_Set::OnMouseMove(UINT flags, CPoint point)
 {
-    // The picture follows the mouse only when ordering by position (Order_Kind 1).
+    // The picture follows the mouse only when ordering by position (Order_Kind 1), and not while
+    // Ctrl is held. Other keys and buttons may be reported in flags along with Ctrl.
     if (Order_Kind == 1) {
+        const bool keep_order = (flags & MK_CONTROL) != 0;
+        // Called even when the order is kept, because it also shows the step cursor over the body
+        // of the picture.
         const int t = Order_After_Move(Control_Client_Rect(this, IDC_PICTURE), point, Sort_Type, 9);
-        if (t != Sort_Type) {
+        if (!keep_order && t != Sort_Type) {
             Sort_Type = t;
             Refresh_Picture();
         }
